Reading text on Wayland through data-control depends on the owner's first listed text name. Only one format is ever asked for, so if the owner closes it without bytes or fails it, the read comes back empty or with nothing, even though the same text is on offer under another name. An owner that writes the type as "text/plain;charset=UTF-8" or with a space before the parameter may not be recognised at all. Text reads should accept those spellings and move on to the owner's other text names, without waiting again on an owner that has gone silent.

When data-control is available, `readText` takes the offered formats, walks `textFormats` in order of preference, and stops at the first name that the owner offers. That single name is all that `read` receives. The handler then gets the data of `contents.front()`, or nothing when the contents are empty. The other text names the owner announced are never considered again.

That is fragile because a Wayland owner has no real way to refuse a format. It receives a pipe, and if it cannot produce the format it usually just closes it. The reader then probably finishes with an empty string instead of reporting a failure. An owner that lists "text/plain;charset=utf-8" and "UTF8_STRING" but serves only the second one therefore looks like a selection holding empty text.

The second weakness is the comparison itself. `std::find` looks for the exact bytes of each entry in `textFormats`. MIME type names and the charset value are case-insensitive, and a space after the semicolon is common. The X11 names such as `STRING` and `TEXT` are different: they are atoms, and their case matters.

Two inputs show this. If an owner offers only "text/plain;charset=UTF-8", the present loop finds no match, `best` stays empty, and the handler gets `std::nullopt`. With the new lines, `normalized` turns the offered name into "text/plain;charset=utf-8", which matches the first entry, so the owner is asked for the format and its text is handed on. The request uses the owner's own spelling, because `textFormatsAmong` copies the offered string and not the normalized one.

In the second input the owner offers "text/plain;charset=utf-8" and "UTF8_STRING", closes the first pipe without writing, and answers the second with "draft". At present only the first name is in `best`, so the handler gets an empty string, assuming that the snapshot keeps an empty answer as an item. With the new lines both names go to the read, the empty answer leads to the second request, and `textOf` picks "draft" as the first item with any bytes.

The obvious way to build the fallback is to call `read` again from the completion with the remaining names. I decide against it for two reasons. Each call creates a new `SelectionSnapshot` with its own `readTimeout`, so several names could keep a paste waiting for several times that limit. The completion also receives only the contents and a `complete` flag, so it cannot tell a refused format from an owner that never answered.

Handing all the text names to one snapshot keeps a single overall deadline, but by itself it would fetch the same text once per name. The snapshot asks `Read` for one format at a time, so `Read` is the right place to decide whether another name is worth asking for. A read for one text therefore answers later requests with a refusal as soon as it has what it needs, without opening another pipe.

The decision fits in one flag, `tryNextName_`. It starts as true and is cleared whenever a name is actually requested. The `finished` callback sets it again only when the bytes are empty, and the `failed` callback sets it always. Both callbacks must set it before they call into the snapshot, because the snapshot may ask for the next format from inside that call.

A silent owner then needs no special handling. When a request times out, neither callback has run, so the flag is still false and the remaining names are refused through the queue. A hung program costs one `ownerAnswerTimeout`, which is what one requested format costs today. Asking it again under another name would only hold the paste back longer. An owner that answers the first name with nothing and then goes silent on the second can take longer than today, but the snapshot's `readTimeout` still limits the whole read.

The case where `receive` returns no reader is similar. The existing comment says that the selection has changed hands since the formats were read. The flag remains false there, so a text read does not go on to ask the new owner for names that the old one announced. The queued `requestFailed` call, with its `alive_` check, is now needed in two situations, so I move it into a private `refuse` method.

Empty text needs some care. If every name is answered with no bytes, the selection may really hold an empty string, and today's caller gets an empty string for it. `textOf` therefore returns an empty string when there are items but none has data, and nothing only when there are no items. I leave the bytes as they come under each name, without converting encodings, as `readText` does now.

`readContents` must not change, because a snapshot taken for a later restore needs every format and not just one text. The `Wanted` argument makes this explicit: `read` passes `everyFormat`, and the flag is then never consulted. The parameter cannot go on `WaylandPasteboard::read` itself, since its signature is declared in the header. I move the code that creates, registers and starts a read into a static `Read::launch`, which can reach the pasteboard's private members because `Read` is nested in it. `read` becomes a thin call to it.

The order in which a finished read is dropped matters, so I keep it as it is. The completion erases its slot from `reads_` first and then calls `done`, and the comment explaining why this is safe stays with it. The lambda captures the pasteboard by reference where it used to capture `this`, so the lifetime requirements are the same.

Tests should cover an owner offering only "text/plain;charset=UTF-8" and one with a space before the parameter. They should also check that an empty first answer leads to the second name, and that a good first answer opens only one pipe. A silent owner should be asked once and end with nothing, and an owner whose every answer is empty should still yield an empty string. A check that `readContents` still asks for each format it keeps guards the other path.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/PasteboardFormats.h"
@@ -17,6 +20,44 @@
 constexpr const char* textFormats[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                        "STRING", "TEXT"};
 
+// `format` as textFormats spells it: owners write MIME types in any case and with spaces around
+// the parameters ("text/plain; charset=UTF-8"). X11's names are exact and stay as they are.
+std::string normalized(const std::string& format) {
+    if (format.find('/') == std::string::npos) {
+        return format;
+    }
+    std::string name;
+    for (const char c : format) {
+        if (c != ' ') {
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return name;
+}
+
+// The names for text among `offered`, the preferred ones first, each spelled as its owner
+// spells it: that is the name the owner answers to.
+std::vector<std::string> textFormatsAmong(const std::vector<std::string>& offered) {
+    std::vector<std::string> found;
+    for (const std::string_view name : textFormats) {
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(found),
+                     [name](const std::string& format) { return normalized(format) == name; });
+    }
+    return found;
+}
+
+// The text that was read under one of its names. An empty answer counts only when no name gave
+// more: the owner may have failed to convert to that one.
+std::optional<std::string> textOf(PasteboardContents contents) {
+    if (contents.empty()) {
+        return std::nullopt;
+    }
+    const auto filled =
+        std::find_if(contents.begin(), contents.end(),
+                     [](const PasteboardItem& item) { return !item.data.empty(); });
+    return filled != contents.end() ? std::move(filled->data) : std::string();
+}
+
 QClipboard::Mode modeOf(Selection selection) {
     return selection == Selection::clipboard ? QClipboard::Clipboard : QClipboard::Selection;
 }
@@ -27,14 +68,24 @@
 // one's bytes through a pipe, one at a time.
 class WaylandPasteboard::Read final : public SelectionOwnerRequests {
 public:
+    // What the formats are to the reader: each worth having, or names for one and the same
+    // text, asked for in turn until one of them gives it.
+    enum class Wanted { everyFormat, oneText };
+
     Read(DataControl& dataControl, MainQueue& queue, Selection selection,
-         std::vector<std::string> formats, SelectionSnapshot::Completion done)
+         std::vector<std::string> formats, Wanted wanted, SelectionSnapshot::Completion done)
         : dataControl_(dataControl),
           queue_(queue),
           selection_(selection),
           formats_(std::move(formats)),
+          wanted_(wanted),
           snapshot_(queue, *this, std::move(done)) {}
     ~Read() override { *alive_ = false; }
+
+    /// Starts a read that `pasteboard` keeps until it has completed.
+    static void launch(WaylandPasteboard& pasteboard, Selection selection,
+                       std::vector<std::string> formats, Wanted wanted,
+                       SelectionSnapshot::Completion done);
 
     void start() { snapshot_.start(); }
 
@@ -48,28 +99,48 @@
     }
 
     void requestData(const std::string& format) override {
-        reader_ = dataControl_.receive(
-            selection_, format,
-            {.progressed = [this] { snapshot_.dataProgressed(); },
-             .finished = [this](std::string bytes) { snapshot_.dataArrived(std::move(bytes)); },
-             .failed = [this] { snapshot_.requestFailed(); }});
+        if (wanted_ == Wanted::oneText && !std::exchange(tryNextName_, false)) {
+            refuse();
+            return;
+        }
+        reader_ = dataControl_.receive(selection_, format,
+                                       {.progressed = [this] { snapshot_.dataProgressed(); },
+                                        .finished =
+                                            [this](std::string bytes) {
+                                                tryNextName_ = bytes.empty();
+                                                snapshot_.dataArrived(std::move(bytes));
+                                            },
+                                        .failed =
+                                            [this] {
+                                                tryNextName_ = true;
+                                                snapshot_.requestFailed();
+                                            }});
         if (!reader_) {
             // The selection changed hands since the formats were read.
-            queue_.async([this, alive = alive_] {
-                if (*alive) {
-                    snapshot_.requestFailed();
-                }
-            });
+            refuse();
         }
     }
 
     void abandon() override { reader_.reset(); }
 
 private:
+    /// Answers the outstanding request in the owner's place, from the queue.
+    void refuse() {
+        queue_.async([this, alive = alive_] {
+            if (*alive) {
+                snapshot_.requestFailed();
+            }
+        });
+    }
+
     DataControl& dataControl_;
     MainQueue& queue_;
     Selection selection_;
     std::vector<std::string> formats_;
+    Wanted wanted_;
+    // Whether the next name for the text is worth asking for: the owner answered the last one,
+    // but without text. An owner that stayed silent is not asked again.
+    bool tryNextName_ = true;
     SelectionSnapshot snapshot_;
     std::unique_ptr<PipeReader> reader_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -80,19 +151,26 @@
 
 WaylandPasteboard::~WaylandPasteboard() = default;
 
+void WaylandPasteboard::Read::launch(WaylandPasteboard& pasteboard, Selection selection,
+                                     std::vector<std::string> formats, Wanted wanted,
+                                     SelectionSnapshot::Completion done) {
+    pasteboard.reads_.push_back(nullptr);
+    const auto slot = std::prev(pasteboard.reads_.end());
+    *slot = std::make_unique<Read>(
+        pasteboard.dataControl_, pasteboard.queue_, selection, std::move(formats), wanted,
+        [&pasteboard, slot, done = std::move(done)](PasteboardContents contents, bool complete) {
+            // The snapshot's completion runs from the queue, after the snapshot is done with
+            // its read: dropping the read here is safe.
+            pasteboard.reads_.erase(slot);
+            done(std::move(contents), complete);
+        });
+    (*slot)->start();
+}
+
 void WaylandPasteboard::read(Selection selection, std::vector<std::string> formats,
                              SelectionSnapshot::Completion done) {
-    reads_.push_back(nullptr);
-    const auto slot = std::prev(reads_.end());
-    *slot = std::make_unique<Read>(
-        dataControl_, queue_, selection, std::move(formats),
-        [this, slot, done = std::move(done)](PasteboardContents contents, bool complete) {
-            // The snapshot's completion runs from the queue, after the snapshot is done with
-            // its read: dropping the read here is safe.
-            reads_.erase(slot);
-            done(std::move(contents), complete);
-        });
-    (*slot)->start();
+    Read::launch(*this, selection, std::move(formats), Read::Wanted::everyFormat,
+                 std::move(done));
 }
 
 void WaylandPasteboard::readContents(Selection selection, ContentsHandler done) {
@@ -125,17 +203,11 @@
         queue_.async([done = std::move(done), text] { done(text); });
         return;
     }
-    const std::vector<std::string> offered = dataControl_.formats(selection);
-    std::vector<std::string> best;
-    for (const char* format : textFormats) {
-        if (std::find(offered.begin(), offered.end(), format) != offered.end()) {
-            best.push_back(format);
-            break;
-        }
-    }
-    read(selection, std::move(best), [done = std::move(done)](PasteboardContents contents, bool) {
-        done(contents.empty() ? std::nullopt : std::optional(std::move(contents.front().data)));
-    });
+    Read::launch(*this, selection, textFormatsAmong(dataControl_.formats(selection)),
+                 Read::Wanted::oneText,
+                 [done = std::move(done)](PasteboardContents contents, bool) {
+                     done(textOf(std::move(contents)));
+                 });
 }
 
 void WaylandPasteboard::writeText(Selection selection, const std::string& text,
